A space bar press on the picture button goes wrong when it is interrupted. If the focus leaves while the key is held, the button stays pressed and the next tap reports no press. If the mouse is pressed during the hold, the next tap misbehaves in the same way. If the press is cancelled, letting the key go still clicks. Interrupted presses should end cleanly, without a click.

The keyboard path depends on `spaceDown`: the first `WM_KEYDOWN` sets it and calls `press()`, and only a `WM_KEYUP` for space clears it. That assumes the key up always reaches this window and always gets past the guard at the top of `keyboard()`. Neither holds. When the focus moves, the key up goes to another window, and `message()` has no case for `WM_KILLFOCUS` beside its key cases. When the mouse is pressed during the hold, `WM_LBUTTONDOWN` checks only `tracking`, so it starts a second press, and the key up is then discarded because `tracking` is true.

Take space down, left button down, space up, left button up. Under the present lines `press()` runs twice and `spaceDown` is still true at the end. On the next tap the key down is skipped, because `spaceDown` is already true, and the key up calls `release()` with inside true, so a click arrives with no press before it. With the new guard the button down returns 0 while `spaceDown` is true, the key up ends the press normally, and the next tap starts from a clean state. Space is already ignored while the mouse holds the button, so this is the same rule in the other direction.

Cancelling is a different case. `WM_CANCELMODE` sets `pressed` to false but leaves `spaceDown` true, and the key up then calls `release()` although the press was dropped. Clearing `spaceDown` there looks obvious, but a key still held repeats `WM_KEYDOWN`, and the next repeat would count as a new press. So I keep `spaceDown` set until the key up or the loss of focus, and let `pressed` decide whether there is still a press to release. For space down, cancel, space up, the present lines call `release()` at the end; the new ones only clear `spaceDown`.

For lost focus I prefer `release()` with inside false to a silent drop. The parent has been told of the press, and this way it still gets `PALBTN_RELEASED` without a click. `spaceDown` is cleared before `release()` is called, so if the parent moves the focus while handling the notification, the resulting `WM_KILLFOCUS` finds nothing left to end. A mouse press is not affected by losing the focus, since `spaceDown` is false while the mouse is tracking. The message still goes on to `DefWindowProc`, as unhandled messages do.

Tests should cover the three interruptions and then a plain space tap, which must give one press, one release and one click. The focus case should expect a release and no click, and the cancel case should include a repeated key down before the key up and expect nothing after the cancel. An uninterrupted tap, with and without Ctrl, should report what it does today. One limit remains: if the focus comes back while space is still held, a repeated key down starts a new press.

@@ -115,7 +115,8 @@
 LRESULT mouse(HWND window, PaletteButton& b, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_LBUTTONDOWN:
-      if (b.tracking) return 0;
+      // While space holds the button the mouse is ignored, as space is while the mouse holds it.
+      if (b.tracking || b.spaceDown) return 0;
       b.tracking = true;
       SetCapture(window);
       press(window, b);
@@ -135,10 +136,24 @@
     case WM_CANCELMODE:
       if (b.tracking && GetCapture() == window) ReleaseCapture();
       b.tracking = false;
+      // spaceDown is left as it is: a key still held goes on repeating WM_KEYDOWN, and that must
+      // not start a new press.
       setPressed(window, b, false);
       return 0;
     default: return 0;
   }
+}
+
+// Ends the hold of the space bar. With inside false the parent is still told PALBTN_RELEASED, but
+// no click follows.
+void endSpace(HWND window, PaletteButton& b, bool inside) {
+  if (!b.spaceDown) return;
+  // Cleared first, so a focus change that the notifications bring on finds the hold already over.
+  b.spaceDown = false;
+  // WM_CANCELMODE has dropped the press already; nothing is left to release.
+  if (!b.pressed) return;
+  // A negative key state means Ctrl is down.
+  release(window, b, inside, GetKeyState(VK_CONTROL) < 0);
 }
 
 LRESULT keyboard(HWND window, PaletteButton& b, UINT msg, WPARAM wParam) {
@@ -148,10 +163,9 @@
   if (msg == WM_KEYDOWN && !b.spaceDown) {
     b.spaceDown = true;
     press(window, b);
-  } else if (msg == WM_KEYUP && b.spaceDown) {
-    b.spaceDown = false;
-    // The key has no position, so it counts as inside. A negative key state means Ctrl is down.
-    release(window, b, true, GetKeyState(VK_CONTROL) < 0);
+  } else if (msg == WM_KEYUP) {
+    // The key has no position, so it counts as inside.
+    endSpace(window, b, true);
   }
   return 0;
 }
@@ -192,6 +206,10 @@
     case WM_CANCELMODE: return mouse(window, b, msg, wParam, lParam);
     case WM_KEYDOWN:
     case WM_KEYUP: return keyboard(window, b, msg, wParam);
+    // The key up will go to another window, so a space bar press ends here, without a click.
+    case WM_KILLFOCUS:
+      endSpace(window, b, false);
+      return DefWindowProc(window, msg, wParam, lParam);
     case WM_SETCURSOR: SetCursor(LoadCursor(0, IDC_ARROW)); return TRUE;
     case PALBTN_SETBITMAP: return setBitmap(window, b, HBITMAP(wParam));
     case PALBTN_SETOPTIONS: b.options = wParam; return 0;
